Text drawn on a canvas comes out on one line even when it contains a line feed, and the measured height is that of one character cell whatever the text is. A caller with a two-line message has to split it, measure the pieces and place them itself. A line feed should start a new line below the previous one, aligned at the same left edge. The filled background, the reported changed area and the measured width and height should cover the whole block. Text without a line feed must draw and measure as it does today.

TextOut treats its text as one line. It builds a cell from metrics.horizontalAdvance(text) and metrics.height(), fills that cell when the brush is not clear, and makes a single drawText call at the baseline y + metrics.ascent(). That overload of QPainter::drawText takes a point and does not break lines, so a line feed in the text never moves anything down. The measuring functions share this view: TextWidth returns the advance of the whole string, and TextHeight does not even name its QString parameter, because the result never depends on it.

That unnamed parameter is the awkward part. Callers already pass the text to TextHeight as if it mattered. The main screen centres a text by subtracting half of TextWidth and half of TextHeight from a point, and the win presentation subtracts TextHeight of its first text from the bottom of the status line. If the canvas itself understands line feeds, both kinds of placement work for a block of lines without any change in the callers, provided that drawing and measuring agree exactly.

The other route that Qt offers is the drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it, because it has its own rules for line spacing and position. Ordinary one-line texts would then go through a different layout path from today's baseline call, and I would have to prove that their pixels do not move. Splitting the string and keeping the point overload for each line leaves the one-line case with the same call and the same arguments.

So I split on the line feed with QString::split and put the shared rules in a few small helpers ahead of TextOut. LinesWidth is the widest advance among the lines, LinesHeight is metrics.height() times the number of lines, and ForEachLine passes each line with its baseline. TextOut uses all three, TextWidth uses LinesWidth and TextHeight uses LinesHeight. The measured size and the filled cell therefore come from the same formulas and cannot drift apart.

For the step between lines I choose metrics.height() rather than lineSpacing(). The existing cell is height() tall, and the background is filled by cell. With height() as the step, the cells of successive lines meet exactly, and a block of n lines is n cells tall. With lineSpacing(), a font with leading would need an extra rule for the gap between lines and for whether TextHeight counts it after the last line.

As an example, suppose the font has an ascent of 12 and a height of 15, and a caller draws "WIN\n100" at (10, 20). Today there is one drawText call with its baseline at 32, the cell runs from row 20 up to but not including row 35, and TextHeight returns 15. With the new code "WIN" has its baseline at 32 and "100" at 47, the cell ends before row 50, and TextHeight returns 30. A caller that centres the block vertically on row 100 then starts it at row 85, where today it starts at row 93.

For "WIN" alone with the same font, the split gives one element. The width is metrics.horizontalAdvance("WIN"), the height is 15 times 1, and the only baseline is 32, which are the values used today. An empty string also splits into one empty element, so TextWidth still gives 0 and TextHeight still gives one cell. TextOut returns early for empty text as before.

A trailing line feed counts as starting a last, empty line, so "WIN\n" measures two cells. I prefer that to trimming, since a caller can then leave a blank row on purpose, and blank lines in the middle follow the same rule. An empty line draws nothing. Its bounding rectangle is null, and QRect::united ignores a null rectangle, so it does not distort the changed area.

The changed area needs the same care as the drawing. Today it is the cell united with the bounding rectangle of the single line, because glyphs may overhang their advance. With several lines, any of them can overhang, and not necessarily the widest one, so I unite the ink of each line at its own baseline, starting from the whole cell. Otherwise the widget could leave stale pixels beside a lower line. The background is one rectangle as wide as the widest line, so a short line does not leave a ragged edge under a solid brush.

A test should pin down relations rather than font-dependent numbers: TextHeight of "A\nB" is twice that of "A", and TextWidth of "A\nWWW" equals that of "WWW". It should also check that drawing "A\nB" gives the same pixels as drawing "A" and then "B" one TextHeight lower, with a clear brush. The rectangle passed to on_changed should contain the full block. Whether any text in the program already holds a line feed still has to be checked, since such a text would now take more rows.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -468,12 +469,44 @@
   return font;
 }
 
+namespace {
+
+// The lines of a text, top to bottom: every line feed starts a new one, a trailing line feed an
+// empty one. A text without line feeds, the empty text included, is a single line.
+QStringList TextLines(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The block that the lines fill: as wide as the widest, one character cell high for each.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * static_cast<int>(lines.size());
+}
+
+// Calls part(line, baseline) for each line of a block whose top is at y.
+template <typename Part>
+void ForEachLine(const QFontMetrics& metrics, const QStringList& lines, int y, Part part) {
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    part(line, baseline);
+    baseline += metrics.height();
+  }
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, const QString& text) {
   Settle();
   if (image_.isNull() || text.isEmpty()) return;
   const QFont font = CurrentFont();
   const QFontMetrics metrics(font);
-  const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = TextLines(text);
+  const QRect cell(x, y, LinesWidth(metrics, lines), LinesHeight(metrics, lines));
   if (!brush_clear_)
     FillSpan(image_, cell.left(), cell.top(), cell.left() + cell.width(),
              cell.top() + cell.height(), brush_);
@@ -481,19 +514,24 @@
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(font_color_));
-    painter.drawText(x, y + metrics.ascent(), text);
+    ForEachLine(metrics, lines, y, [&](const QString& line, int baseline) {
+      painter.drawText(x, baseline, line);
+    });
   }
   // Glyphs may overhang their advance a little (bold and italic faces); report those pixels too.
-  const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-  Changed(cell.united(ink));
+  QRect touched = cell;
+  ForEachLine(metrics, lines, y, [&](const QString& line, int baseline) {
+    touched = touched.united(metrics.boundingRect(line).translated(x, baseline));
+  });
+  Changed(touched);
 }
 
 int Canvas::TextWidth(const QString& text) const {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const {
-  return QFontMetrics(CurrentFont()).height();
+  return LinesWidth(QFontMetrics(CurrentFont()), TextLines(text));
+}
+
+int Canvas::TextHeight(const QString& text) const {
+  return LinesHeight(QFontMetrics(CurrentFont()), TextLines(text));
 }
 
 FontConfigurationPreload::FontConfigurationPreload() {
